Restoring a saved run should survive a single bad entry. Today one pick-up that fails stops the pick-ups after it, and one old enemy or drop that cannot be destroyed ends the clean-up early. A failure in the clock, in the walk over the template folder or in a transforming object breaks off the whole restore. A failure in each of these places, or in setting the hero's hit points, should be logged and cost as little as possible, while the rest comes back. A pick-up whose light or effects fail should still count as a drop with its saved amount. Clean-up called directly should also log such failures instead of throwing.

The restore is meant to work in independent parts: a part that fails is logged, and the others still come back. `eng::safe_call` is the tool for that, and several steps already use it, such as the statistics and each broken object. The weakness is that some steps run without it, and others sit inside one that covers far too much. In both cases a small failure costs much more than the entry that caused it.

The pick-ups show the second case. `restore_drops` runs its whole loop without any guard of its own around an entry, so an exception from `eng::instantiate`, `SetupLightInternal`, `PrepareDropEffects` or `adopt` leaves the loop. Every saved pick-up after the failing one is then lost. An entry with an unknown id, in contrast, is skipped with a warning and the loop goes on, so a damaged entry is treated more harshly than a missing one.

Take three gold entries with quantities 5, 10 and 25, and let `PrepareDropEffects` throw for the second. At present the first is adopted. The second already has the value 10 but never reaches `adopt`, so it lies in the level while the drop lists do not know it. The third is never created. Afterwards the level lists 5 gold out of 40, and nothing in the loop tries again.

With a guard per entry the third drop comes back, but the second would still lie there unlisted. I therefore also separate what a drop looks like from what it is worth. The light and the effects each get their own `safe_call`, while the amount and `adopt` stay outside those two. In the example all three drops are then listed with 5, 10 and 25, and the second one merely lacks some of its look. If `eng::instantiate` itself throws for the second entry, there is nothing to list, and the first and third still return.

The same split helps when the light fails. Today an exception from `SetupLightInternal` comes before the amount is written, so the instance keeps the template's own value and stays unlisted. Under the new order of guards the function carries on, writes `o.quantity` and adopts the drop. The sequence of amount, effects and adoption does not change, so a pick-up that restores cleanly gets the same calls in the same order as before.

I put the work for one drop into its own function, `restore_drop`, and leave the lookup and the two skip cases in the loop. Wrapping the existing block in one lambda would also isolate the entries, but it would nest further guards inside a switch inside a lambda inside a loop. A separate function keeps the loop short and gives me a natural place to explain why the look may fail and the listing may not. Another possibility is to destroy a drop whose effects fail, but that takes experience or gold from the player because of a cosmetic problem.

The clean-up has the same flaw at the start of a restore. `RefreshSaveLists` destroys the enemies in a plain loop and only then clears the registry and turns to the drops. If `MyDestroy` throws for the second of ten enemies, eight are never asked to go, the registry is not cleared and no old drop is touched. The saved enemies and drops then arrive beside the old ones, which is exactly what the clean-up is there to prevent.

I guard each destroy call on its own, for the enemies and for the three drop lists. Both clears are then still reached after a failed destroy. One consequence has to be accepted: an enemy whose destruction fails is no longer in the registry, although it may still stand in the scene. That is better than keeping all the others. Anyone who calls the clean-up directly now also gets a log entry where a failing destroy used to throw.

The template index is built in a constructor that runs in the middle of the restore. Its error code covers opening the folder, but the range-based loop advances the iterator with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. If the folder holds 60 files and reading breaks off after 40, the exception leaves the constructor and the index never exists. I put the whole walk inside a `safe_call`. The walk then ends at the error, the second pass still indexes the templates loaded so far, and only the saved entries whose templates are missing have to be skipped.

I considered a hand-written loop that advances with `increment(ec)`. It avoids the exception too, but it would end the walk silently unless I also checked the error code and logged it. `safe_call` is already used for each file, and wrapping the walk with it keeps the familiar loop. The folder path is built inside the guard as well, so a failure there has the same limited effect.

The clock and the transforming objects are not guarded at all. `GameLogic::set_secondi_passati` is declared among the setters that store their value, so it can probably fail for reasons that have nothing to do with the level. The loop over `simpleGameObjects` destroys objects directly. An exception from either leaves the restore altogether, although its header promises that the run ends up paused, with the pending snapshot cleared and `loading` reset. I guard the clock as one step and the transforming objects one by one.

For a transforming object the meaning of the values stays as it is. An entry with `hp` -1 is destroyed. An entry with `hp` 0 and `timer` 2.5 has its trigger marked as initialized and gets `temp_value1` 2.5. An unknown id is still ignored, only with `return` from the lambda in place of `continue`. If the clock cannot be set, `RestoreWave` works from whatever time is current, which may give the wrong waves. I accept that, because the alternative is no waves and no enemies.

The hero's hit points are a smaller case of the same thing. `set_hp` is the first call in `restore_hero`, and it is a method with behaviour of its own, while the experience values after it are plain assignments. If it throws, the experience, the position and everything that follows for the hero are skipped. None of those steps needs the hit points, so the call gets its own guard. The hero then keeps the hit points the level gave, and the rest of the saved values still arrive.

A test should pin down the isolation, not the wording of the log. The most useful one restores three pick-ups, makes the middle one fail and expects the outer two in the drop lists with their saved amounts. A second one makes only the effects fail and expects all three to be listed. `Templates::add` accepts templates built in code, so a template with a component that throws is a possible way in, though I still have to check whether `eng::instantiate` passes on an exception from a hook. A snapshot without any fault should restore exactly as it does today.

@@ -38,14 +38,17 @@
         eng::Engine* e = eng::Engine::current();
         if (!e) return;
         eng::Templates& t = e->templates();
-        std::error_code ec;
-        const std::filesystem::path dir = eng::Application::data_path() + "/templates";
         // The error code makes a folder that cannot be opened an empty walk instead of an
-        // exception. Each file is fetched inside its own safe_call, so one broken template does
-        // not hide the others.
-        for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-            if (f.path().extension() == ".json")
-                eng::safe_call("template for a saved run", [&] { t.get(f.path().stem().string()); });
+        // exception. It does not cover the steps of the walk, so the outer safe_call ends a walk
+        // that breaks off, and the templates loaded by then are still indexed below. Each file is
+        // fetched inside its own safe_call, so one broken template does not hide the others.
+        eng::safe_call("template folder for a saved run", [&] {
+            std::error_code ec;
+            const std::filesystem::path dir = eng::Application::data_path() + "/templates";
+            for (const auto& f : std::filesystem::directory_iterator(dir, ec))
+                if (f.path().extension() == ".json")
+                    eng::safe_call("template for a saved run", [&] { t.get(f.path().stem().string()); });
+        });
         // This second pass goes over names rather than files, so templates that were already
         // loaded are indexed too.
         for (const std::string& name : t.names())
@@ -72,7 +75,8 @@
 // methods for hit points, weapons and class changes. An unknown weapon or class id costs only that
 // entry.
 void restore_hero(const LevelStateManager& s, PlayerLogic& hero) {
-    hero.set_hp(s.player_hp);
+    // Nothing below depends on the hit points, so a failure here costs only them.
+    eng::safe_call("saved hit points", [&] { hero.set_hp(s.player_hp); });
     hero.next_exp = s.player_nextexp;
     hero.exp = s.player_exp;
     hero.Component::transform().set_position(at(s.player_position));
@@ -122,6 +126,29 @@
     hero.rerolls_amount_current = s.reroll_amount;
 }
 
+// Puts one saved drop into the level. Its look is secondary: when the light or the effects fail,
+// the drop is still listed with its saved amount instead of lying in the level unknown to it.
+void restore_drop(const Obj& o, const eng::GameObject& t, LevelSettings& level) {
+    eng::GameObject* go = eng::instantiate(t, at(o.position));
+    eng::safe_call("saved pick-up: light",
+                   [&] { level.SetupLightInternal(*go, level.interactablesLightMultiplier); });
+    CollectibleLogic* c = go->get_component<CollectibleLogic>();
+    if (!c) return;
+    switch (o.type) {
+        case Obj::ObjectType::Exp:
+        case Obj::ObjectType::Gold:
+        case Obj::ObjectType::OtherCollectable:
+            // The saved amount replaces the template's own value before the effects are prepared
+            // and the level adopts the drop, so both steps work with the restored amount.
+            c->immediateEffect.value = o.quantity;
+            eng::safe_call("saved pick-up: effects", [&] { level.drops.PrepareDropEffects(*c); });
+            level.drops.adopt(*c);
+            break;
+        default:
+            break;
+    }
+}
+
 void restore_drops(const LevelStateManager& s, LevelSettings& level, const TemplatesById& by_id) {
     for (const Obj& o : s.collectables) {
         if (o.type == Obj::ObjectType::Chest) {
@@ -135,24 +162,8 @@
             eng::log_warning("Saved run: no pick-up with id " + std::to_string(o.id) + "; skipped");
             continue;
         }
-        eng::GameObject* go = eng::instantiate(*t, at(o.position));
-        level.SetupLightInternal(*go, level.interactablesLightMultiplier);
-        CollectibleLogic* c = go->get_component<CollectibleLogic>();
-        if (!c) continue;
-        switch (o.type) {
-            case Obj::ObjectType::Exp:
-            case Obj::ObjectType::Gold:
-            case Obj::ObjectType::OtherCollectable:
-                // The saved amount replaces the template's own value before the effects are
-                // prepared and the level adopts the drop, so both steps work with the restored
-                // amount.
-                c->immediateEffect.value = o.quantity;
-                level.drops.PrepareDropEffects(*c);
-                level.drops.adopt(*c);
-                break;
-            default:
-                break;
-        }
+        // A drop that cannot be made costs only itself: the ones after it still come back.
+        eng::safe_call("saved pick-up", [&] { restore_drop(o, *t, level); });
     }
 }
 
@@ -174,15 +185,20 @@
 void LevelStateRestore::RefreshSaveLists() {
     LevelSettings* level = LevelSettings::Instance.get();
     if (!level) return;
-    // Enemies already in the scene go: their restored copies replace them.
+    // Enemies already in the scene go: their restored copies replace them. Each is destroyed
+    // inside its own safe_call, so one that fails does not keep the others or the drops here.
     for (EnemyLogic* e : level->registry.all_enemies.live())
-        NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&e->game_object()));
+        eng::safe_call("old enemy of the level",
+                       [&] { NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&e->game_object())); });
     // Clearing comes after the destroy loop, because the loop needs the registry to reach the
     // enemies. The drop lists below follow the same order.
     level->registry.clear();
     auto destroy_all = [](DropRegistry::List& list) {
         for (auto& r : list)
-            if (CollectibleLogic* c = r.get()) NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&c->game_object()));
+            eng::safe_call("old pick-up of the level", [&] {
+                if (CollectibleLogic* c = r.get())
+                    NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&c->game_object()));
+            });
     };
     destroy_all(level->drops.drop_exp_objects);
     destroy_all(level->drops.drop_gold_objects);
@@ -243,7 +259,7 @@
     // overwritten by the saved figures.
     eng::safe_call("saved run: statistics", [&] { Statistics::run = s.statistics; });
     // The clock must be set before RestoreWave, which rebuilds the waves from it.
-    GameLogic::set_secondi_passati(s.secondi_passati);
+    eng::safe_call("saved run: clock", [&] { GameLogic::set_secondi_passati(s.secondi_passati); });
     if (level) {
         eng::safe_call("saved run: waves", [&] { level->RestoreWave(); });
         // Built once and shared by enemies and pick-ups, since filling it walks the whole template
@@ -262,16 +278,18 @@
             // These objects are not created from templates: the freshly loaded level already has
             // them, and the saved state is applied to the one with the same id. An id the level
             // does not know is ignored.
-            SimpleGameObject* t = level->drops.find_transforming(o.id);
-            if (!t) continue;
-            // Here hp is a marker rather than health. A saved -1 removes the object, while 0 with
-            // a timer of 2.5 keeps it and sets temp_value1 to 2.5.
-            if (o.hp < 0.0f) {
-                NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&t->game_object()));
-            } else if (TriggeredAction* trigger = t->game_object().get_component<TriggeredAction>()) {
-                trigger->initialized = true;
-                trigger->trigger.temp_value1 = o.timer;
-            }
+            eng::safe_call("saved transforming object", [&] {
+                SimpleGameObject* t = level->drops.find_transforming(o.id);
+                if (!t) return;
+                // Here hp is a marker rather than health. A saved -1 removes the object, while 0
+                // with a timer of 2.5 keeps it and sets temp_value1 to 2.5.
+                if (o.hp < 0.0f) {
+                    NetworkLogic::MyDestroy(eng::Ref<eng::GameObject>(&t->game_object()));
+                } else if (TriggeredAction* trigger = t->game_object().get_component<TriggeredAction>()) {
+                    trigger->initialized = true;
+                    trigger->trigger.temp_value1 = o.timer;
+                }
+            });
         }
         for (int64_t id : s.destructables)
             eng::safe_call("saved run: broken object", [&] { level->destructables.DestroyDestructableWithId(id); });
